When a check in the photo timeline rules tests fails, its output often does not say enough to find the cause. The sweep over tile extents does not name the extent. A media-type failure names the row but not the item. Period bounds appear as bare epoch seconds. A wrong number of year rows shows no rows, and recent-search lists are probably hard to read. Make these failures tell the input or the whole result in readable form, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict.

These tests compare the results of free functions with fixed values, so the failure text is the main thing a person has to go on when a rule breaks. That matters most when the failure comes from a build machine with another time zone or Qt version. I go through the checks and ask what each one tells when it fails, and several tell too little.

The clearest gap is the sweep in the columns test. It runs extent from 60 to 400 in steps of 7 at width 900 and checks that columns lies between 2 and 12. If photoGridColumns returned 1 somewhere, GoogleTest would print the 1 and the limit 2, but not the extent. The reader would have to repeat the loop to learn where it happened. With the width and extent streamed into both checks, the failure says, for example, "width 900, extent 396". The table loop above it prints "599 / 160", which names the row but not which number is which, so I give it the same labels.

The media-type loop streams c.name into each check. The name identifies the row, and the checked expression already shows the type. What is missing is the item that matchesMediaType received, because a name such as "gif" does not tell the mime or the size. PhotoItem is a record with a toJson, and that writer gives unset optionals as null. Its JSON therefore keeps an unknown size apart from a size of zero, and it puts quotes around texts, so that a blank live kind is visible.

I use SCOPED_TRACE for this loop instead of streaming the JSON into five checks. The trace belongs to one iteration and is attached to whichever check fails in it, so the name and the item are stated once. For the "gif" row, a failed T::live check today says only "gif" beside the values. Afterwards it also shows the item with "mime":"IMAGE/GIF", width 400 and height 300. That points straight at the comparison of the mime in capitals.

The period checks compare epoch seconds. Suppose photoPeriodBounds(2023, 12) forgot to take off the last second, on a machine running in UTC. The failure would then show 1704067200 against 1704067199, and neither number tells a reader which day it is. With the new text the same failure also shows the period as running from 2023-12-01T00:00:00 to 2024-01-01T00:00:00, each with its zone abbreviation. The end then visibly lies in the next year.

The zone belongs in that text because the bounds are local midnights. A mistake that appears in only one time zone cannot be recognised from the seconds alone. The February and year checks compare a QDate, a QTime and a QString, and GoogleTest probably has no readable form for these Qt types either. They get the same period text, with both ends shown even when only one of them is under test, since a shift of both ends means something different from a shift of one.

In the year rail test, ASSERT_EQ on ticks.size() stops the test when the number of rows is wrong, and at that moment it prints only two counts. Suppose the lower year limit slipped and the 1969 entry came through. The output would say 5 instead of 4 and nothing about which row is extra. Printing all rows as JSON makes a row with year 1969 and count 5 visible at once.

The later checks on single rows gain from the same text. If the order changes, ticks[1].year differs from 2024, and the full list shows whether a row moved or was lost. I compute the text once next to ticks and stream it into the checks, keeping the short explanations that some of them already carry. I do not use a trace here, because the same test goes on to examine other results, and a trace over the whole body would attach the first list to those too.

The two checks for an empty array and an empty object use EXPECT_TRUE on empty(), so a failure there says only that the value was false. A small loop over both inputs holds the result in a variable and can print the input together with the rows it gave. The condition is still that the result is empty, for the same two inputs and the same current year 2026. The result for the single year with count 0 gets its own text, because it is another list.

The recent-search checks compare QStringList values. Nothing in these lines tells GoogleTest how to print a QString, so it probably falls back to the bytes of each character, which nobody wants to decode for a list of six. I put the comparison into a function that returns a testing::AssertionResult. It still uses == on the two lists, so the strictness is unchanged. On failure it writes both lists as JSON arrays.

For instance, if moving "b" to the front left the old copy in place, the new failure text would say ["b","a","b","c","d","e"] instead of ["b","a","c","d","e","f"]. The duplicate can be seen immediately. JSON is a good form here because an empty list becomes [], which differs from a list holding one empty text, and a term such as 山 is written as it is. The loop over stored values keeps streaming the stored text, so the input remains named.

I consider PrintTo overloads, which would teach GoogleTest the types once. For QString and QStringList such an overload would have to live where argument-dependent lookup finds it, outside the unnamed namespace used here. Different printers for one type across the test binary would then become a risk. Comparing the JSON texts directly would also read well, but it would make the checks depend on the conversion. Plain helper functions inside the unnamed namespace avoid both problems.

The helpers rely on what the program already declares: Json and jsonOf from the JSON header, and the toJson of the record. QString::toStdString gives UTF-8, which is what dump expects, so formatting does not throw for these inputs. The helpers return std::string, so I include <string>, and <vector> for the parameter that takes the rows. The period text needs only QDateTime, which is included already.

No further test is needed for the texts themselves, because they are output for people and no rule depends on them. What has to hold is that the expected values remain as they are and that each comparison still looks at the same result. To try the texts out, it is enough to change one expected value locally in each test and read the failure. The formatting runs even when everything passes in some places, but the inputs are a handful of rows, so that cost does not matter.

@@ -8,8 +8,44 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nas {
 namespace {
+
+// Texts for failure messages, so that a failed check can be understood from its output alone.
+
+// Both ends of a period in local time with the zone's abbreviation: an epoch second does not tell its day.
+std::string shownPeriod(qint64 from, qint64 to) {
+    const auto local = [](qint64 seconds) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+        return at.toString(Qt::ISODate).toStdString() + " " + at.timeZoneAbbreviation().toStdString();
+    };
+    return local(from) + " to " + local(to);
+}
+
+// All rows of the year rail as a JSON array, in their order.
+std::string shownTicks(const std::vector<PhotoYearTick>& ticks) {
+    Json rows = Json::array();
+    for (const PhotoYearTick& tick : ticks) {
+        rows.push_back(Json{{"year", tick.year}, {"count", tick.count}, {"level", tick.level}});
+    }
+    return rows.dump();
+}
+
+// The texts as a JSON array: the quotes keep an empty list apart from a list with one empty text.
+std::string shownTexts(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) list.push_back(jsonOf(text));
+    return list.dump();
+}
+
+// Equality of two lists that shows both of them in readable form when they differ.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownTexts(actual) << " instead of " << shownTexts(expected);
+}
 
 // Feeds fixed inputs to free functions and compares what they return. No test needs a server, a
 // page or state left by another, so they can run in any order. Where a rule has many cases, a
@@ -26,11 +62,13 @@
     // and 5000 both give 3, so an extreme extent cannot push the count further.
     const Case cases[] = {{599, 160, 3}, {600, 160, 6}, {0, 160, 3}, {-5, 160, 3}, {1200, 100, 10},
                           {1200, 320, 3}, {1200, 1, 10}, {1200, 5000, 3}, {2000, 0, 6}};
-    for (const Case& c : cases) EXPECT_EQ(photoGridColumns(c.width, c.extent), c.columns) << c.width << " / " << c.extent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(photoGridColumns(c.width, c.extent), c.columns) << "width " << c.width << ", extent " << c.extent;
+    }
     for (double extent = 60; extent <= 400; extent += 7) {
         const int columns = photoGridColumns(900, extent);
-        EXPECT_GE(columns, 2);
-        EXPECT_LE(columns, 12);
+        EXPECT_GE(columns, 2) << "width 900, extent " << extent;
+        EXPECT_LE(columns, 12) << "width 900, extent " << extent;
     }
     // From 160 a full step leads to 200, that is 40. From 300 and 120 the same step would reach
     // 340 and 80, but the results stop at 320 and 100.
@@ -78,27 +116,32 @@
         {"gif", item("image", 400, 300, "", "IMAGE/GIF"), false, false, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(matchesMediaType(c.item, T::all)) << c.name;
-        EXPECT_EQ(matchesMediaType(c.item, T::image), c.image) << c.name;
-        EXPECT_EQ(matchesMediaType(c.item, T::video), c.video) << c.name;
-        EXPECT_EQ(matchesMediaType(c.item, T::live), c.live) << c.name;
-        EXPECT_EQ(matchesMediaType(c.item, T::panorama), c.panorama) << c.name;
+        // Every failure of this row names it and shows the item; an unknown size is null there, not 0.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.item.toJson().dump());
+        EXPECT_TRUE(matchesMediaType(c.item, T::all));
+        EXPECT_EQ(matchesMediaType(c.item, T::image), c.image);
+        EXPECT_EQ(matchesMediaType(c.item, T::video), c.video);
+        EXPECT_EQ(matchesMediaType(c.item, T::live), c.live);
+        EXPECT_EQ(matchesMediaType(c.item, T::panorama), c.panorama);
     }
 }
 
 TEST(PhotoTimelineRules, PeriodsRunFromLocalMidnightToOneSecondBeforeTheNext) {
     const auto [decFrom, decTo] = photoPeriodBounds(2023, 12);
+    const std::string december = shownPeriod(decFrom, decTo);
     // Both ends belong to the period, hence the second taken off the next midnight. December has
     // to roll over into January of the next year.
-    EXPECT_EQ(decFrom, QDate(2023, 12, 1).startOfDay().toSecsSinceEpoch());
-    EXPECT_EQ(decTo, QDate(2024, 1, 1).startOfDay().toSecsSinceEpoch() - 1);
+    EXPECT_EQ(decFrom, QDate(2023, 12, 1).startOfDay().toSecsSinceEpoch()) << december;
+    EXPECT_EQ(decTo, QDate(2024, 1, 1).startOfDay().toSecsSinceEpoch() - 1) << december;
     const auto [febFrom, febTo] = photoPeriodBounds(2024, 2);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(febTo).date(), QDate(2024, 2, 29));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(febFrom).time(), QTime(0, 0));
+    const std::string february = shownPeriod(febFrom, febTo);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(febTo).date(), QDate(2024, 2, 29)) << february;
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(febFrom).time(), QTime(0, 0)) << february;
     // Without a month the bounds cover the whole year.
     const auto [yearFrom, yearTo] = photoPeriodBounds(2022);
-    EXPECT_EQ(yearFrom, QDate(2022, 1, 1).startOfDay().toSecsSinceEpoch());
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(yearTo).toString(Qt::ISODate), QStringLiteral("2022-12-31T23:59:59"));
+    const std::string year = shownPeriod(yearFrom, yearTo);
+    EXPECT_EQ(yearFrom, QDate(2022, 1, 1).startOfDay().toSecsSinceEpoch()) << year;
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(yearTo).toString(Qt::ISODate), QStringLiteral("2022-12-31T23:59:59")) << year;
 }
 
 TEST(PhotoTimelineRules, YearRailRowsKeepPlausibleYearsAndScaleTheirDots) {
@@ -109,25 +152,28 @@
         {"year": 2024, "count": 10}, {"year": 2027, "count": 500}, "odd", {"count": 7}, {"year": 2020.9, "count": null}
     ])");
     const auto ticks = photoYearTicks(byYear, 2026);
+    const std::string rows = shownTicks(ticks);
     // The rows keep the order of the input, so the indexes below follow the JSON. Levels scale
     // with the largest count: 500 of 1000 gives 3 of 6, while 10 and 0 still get the lowest level,
     // 1.
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks[0].year, 2025);
-    EXPECT_EQ(ticks[0].level, 6) << "the largest year";
-    EXPECT_EQ(ticks[1].year, 2024);
-    EXPECT_EQ(ticks[1].level, 1) << "1 % of the largest";
-    EXPECT_EQ(ticks[2].year, 2027) << "next year is kept, the one after is not";
-    EXPECT_EQ(ticks[2].level, 3);
-    EXPECT_EQ(ticks[3].year, 2020);
-    EXPECT_EQ(ticks[3].count, 0);
-    EXPECT_TRUE(photoYearTicks(Json::array(), 2026).empty());
-    EXPECT_TRUE(photoYearTicks(Json::object(), 2026).empty());
+    ASSERT_EQ(ticks.size(), 4u) << rows;
+    EXPECT_EQ(ticks[0].year, 2025) << rows;
+    EXPECT_EQ(ticks[0].level, 6) << "the largest year: " << rows;
+    EXPECT_EQ(ticks[1].year, 2024) << rows;
+    EXPECT_EQ(ticks[1].level, 1) << "1 % of the largest: " << rows;
+    EXPECT_EQ(ticks[2].year, 2027) << "next year is kept, the one after is not: " << rows;
+    EXPECT_EQ(ticks[2].level, 3) << rows;
+    EXPECT_EQ(ticks[3].year, 2020) << rows;
+    EXPECT_EQ(ticks[3].count, 0) << rows;
+    for (const Json& without : {Json::array(), Json::object()}) {
+        const auto none = photoYearTicks(without, 2026);
+        EXPECT_TRUE(none.empty()) << without.dump() << " gave " << shownTicks(none);
+    }
     // When the largest count is itself 0 there is nothing to scale by, and the row still gets
     // level 1.
     const auto allZero = photoYearTicks(Json::parse(R"([{"year": 2020, "count": 0}])"), 2026);
-    ASSERT_EQ(allZero.size(), 1u);
-    EXPECT_EQ(allZero[0].level, 1);
+    ASSERT_EQ(allZero.size(), 1u) << shownTicks(allZero);
+    EXPECT_EQ(allZero[0].level, 1) << shownTicks(allZero);
 }
 
 TEST(PhotoTimelineRules, RecentSearchesAreReadLenientlyAndRecordedNewestFirst) {
@@ -145,15 +191,17 @@
         {QStringLiteral("[\"sea\", 3, null, \"山\"]"), {QStringLiteral("sea"), QStringLiteral("山")}},
         {QStringLiteral("[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"]"), {"1", "2", "3", "4", "5", "6"}},
     };
-    for (const Read& r : reads) EXPECT_EQ(photoRecentSearchesFrom(r.stored), r.expected) << r.stored.value_or("(none)").toStdString();
+    for (const Read& r : reads) {
+        EXPECT_TRUE(sameTexts(photoRecentSearchesFrom(r.stored), r.expected)) << "stored: " << r.stored.value_or("(none)").toStdString();
+    }
 
     const QStringList start{"a", "b", "c", "d", "e", "f"};
     // A term already in the list moves to the front instead of appearing twice, so the length
     // stays 6. A new one, "g", pushes out the oldest, "f".
     const QStringList afterB = photoRecentSearchesWith(start, "b");
-    EXPECT_EQ(afterB, QStringList({"b", "a", "c", "d", "e", "f"}));
-    EXPECT_EQ(photoRecentSearchesWith(afterB, "g"), QStringList({"g", "b", "a", "c", "d", "e"}));
-    EXPECT_EQ(photoRecentSearchesWith({"Sea"}, "sea"), QStringList({"sea", "Sea"})) << "letter case makes two entries";
+    EXPECT_TRUE(sameTexts(afterB, QStringList({"b", "a", "c", "d", "e", "f"})));
+    EXPECT_TRUE(sameTexts(photoRecentSearchesWith(afterB, "g"), QStringList({"g", "b", "a", "c", "d", "e"})));
+    EXPECT_TRUE(sameTexts(photoRecentSearchesWith({"Sea"}, "sea"), QStringList({"sea", "Sea"}))) << "letter case makes two entries";
 }
 
 }  // namespace
